An entry counts as MP3 as soon as its first four bytes pass for an MPEG layer III frame header. Windows-1251 text that begins with "является" passes, so it is shown as MP3 instead of Text, and other binary data can pass by chance.

Where the start of an entry reaches past the frame's side information, that information should have to be possible, and bytes that read as text should not count as a frame. A header with the reserved emphasis value should not count either. Apart from that value, shorter starts must give the same kind as today, and so must ID3 tags.

Today `isMp3Frame` decides from the first three bytes of a four-byte header. It wants eleven sync bits, a version other than 1, a layer field of 1, a bit rate index that is neither 0 nor 15, and a sample rate index other than 3. Nothing after those bytes is looked at, and the fourth byte only has to exist. `kindOfBytes` asks `isMp3` before it asks `looksLikeText`, so data that passes this test never gets the chance to be text.

For a format with a distinctive mark that order is harmless, but a frame header is a weak mark. In Windows-1251 the letter "я" is the byte 0xFF, and the lower-case letters are the bytes from 0xE0 up, which have exactly the three high bits that the sync test wants in the second byte. A lower-case Russian word that begins with "я" therefore always has the sync bits, and only the remaining fields can keep it out.

Take the text "является частью игры", which is 20 bytes in Windows-1251 and begins with FF E2 EB FF. The byte E2 gives version 0 and layer 1, and the byte EB gives bit rate index 14 and sample rate index 2. All of these are accepted, so the present lines return MP3. The text view's own rule would accept the same bytes: they contain no NUL and no control character.

The obvious small remedy is to ask `looksLikeText` before `isMp3`. That goes wrong for short starts. The four bytes FF FB 90 64 are a perfectly ordinary frame header, and none of them is a NUL or a control character, so they would turn from MP3 into Text. The text test is only useful against a frame once enough of the frame is present to contain bytes that text does not have.

The frame format says where that point is. After the header, and after a two-byte checksum if the header announces one, comes the side information. Its size follows from the header: 17 bytes for mono and 32 for stereo in MPEG 1, and 9 and 17 in MPEG 2 and 2.5. The side information begins with a back reference into earlier frames, 9 bits long in MPEG 1 and 8 bits otherwise. A stream that starts properly has nothing to refer back to, so its first side information byte is zero.

That zero byte makes the text test safe. A proper first frame has a NUL in it as soon as the side information is complete, and `looksLikeText` refuses any NUL. A stream cut out of the middle of another may have a non-zero back reference, but its whole start would also have to be free of NULs and nearly free of control characters to be mistaken for text. I pass the whole start to the text test, not just the side information, to make that less likely.

The side information also lets me reject binary data that is not text. It ends with one record for each granule and channel, 59 bits long in MPEG 1 and 63 bits otherwise. Twelve bits into each record, a 9-bit field counts the pairs of big values. A granule has 576 samples, so 288 pairs is the most that can exist, while the field can hold up to 511. A larger count cannot come from a valid frame.

These fields do not fall on byte boundaries, so I need a helper that reads bits with the highest bit of each byte first. The existing little-endian helpers read whole bytes and do not help here. The records fill the side information to its end, so the position of the first one is the total number of bits minus the bits of all records. That gives offsets 18 and 20 in MPEG 1 and 9 and 10 otherwise, without a separate table for the private bits and flags that come first.

I turn the header test into a function that returns the few facts the rest needs: whether the frame is MPEG 1, whether a checksum follows, and whether it is mono. The existing field checks stay as they are, with one addition. The low two bits of the fourth byte are the emphasis, and the value 2 is reserved. The present code already refuses reserved versions and sample rates, so refusing this value follows the same idea, and it applies even to a start of four bytes.

With the new lines the Russian example goes as follows. The header has its checksum bit clear and says mono, so the side information covers bytes 6 to 14, and the 20 bytes reach past it. The count of big values is 61, which is allowed, so this check alone would not have been enough. The text test then refuses the frame. The second byte, E2, is far above the largest colour map type that `isTga` accepts, so the result is Text.

For a genuine frame, take FF FB 90 64 followed by 32 zero bytes. It is MPEG 1 stereo without a checksum, all four counts are 0, and the NULs keep it from being text, so it stays MP3. If the 32 bytes alternate between FF and 00 instead, the first count is 510. The present lines call that MP3, while the new ones refuse the frame, and the data ends up as Unknown.

A start that ends before the side information does is still judged by its header alone. The word "является" on its own is 8 bytes, short of the 15 that its header calls for, so it stays MP3. I prefer that to guessing, because a truncated frame of the same length may contain nothing that tells it apart from text. The longest case needs 4, 2 and 32 bytes, 38 in total, which fits well within the 64 bytes of `SniffedBytes`, so a longer sample is not needed.

The ID3 branch stays unchanged. Its fourth byte has to be 2, 3 or 4, all of them control characters, so ordinary text does not get through it. The order of the checks in `kindOfBytes` also stays, but I add a comment saying why MP3 is asked before text, since swapping the two looks like a harmless simplification. The index window shows and counts entries by these kinds, so a corrected kind reaches it without any further work.

Tests should pin down the Russian text as Text and the zero-filled stereo frame as MP3. They should also cover the frame with the impossible count as Unknown, the bare header FF FB 90 64 as MP3, and a header with emphasis 2 as not MP3. A mono frame and one with a checksum are worth adding, because they move the side information and the records. Two counts of exactly 288 and 289 would fix the bound itself.

@@ -21,6 +21,16 @@
 quint32 littleEndian32(QByteArrayView bytes, qsizetype i)
 {
     return littleEndian16(bytes, i) | littleEndian16(bytes, i + 2) << 16;
+}
+
+// The count bits (at most 32) that begin at the given bit of bytes, the highest bit of each byte
+// first.
+quint32 bitsAt(QByteArrayView bytes, qsizetype bit, int count)
+{
+    quint32 value = 0;
+    for (qsizetype i = bit; i < bit + count; ++i)
+        value = (value << 1) | ((quint32(byteAt(bytes, i / 8)) >> (7 - i % 8)) & 1);
+    return value;
 }
 
 // BITMAPFILEHEADER, then the size of one of the info headers Windows and OS/2 write.
@@ -36,19 +46,83 @@
     return false;
 }
 
+constexpr qsizetype Mp3HeaderBytes = 4;
+constexpr qsizetype Mp3ChecksumBytes = 2;
+
+// The most pairs of big values that the 576 samples of a granule have room for.
+constexpr quint32 Mp3MostBigValues = 288;
+
+// What the header of an MPEG audio frame of layer III says of the side information after it.
+struct Mp3FrameHeader
+{
+    bool mpeg1 = false;     // else MPEG 2 or 2.5: one granule in a frame, not two
+    bool checksum = false;  // stands between the header and the side information
+    bool mono = false;
+
+    qsizetype sideInfoStart() const { return Mp3HeaderBytes + (checksum ? Mp3ChecksumBytes : 0); }
+
+    qsizetype sideInfoBytes() const
+    {
+        if (mpeg1)
+            return mono ? 17 : 32;
+        return mono ? 9 : 17;
+    }
+};
+
 // An MPEG audio frame header of layer III: the sync bits, a version and a layer that exist, a
-// bit rate other than "free" and "bad", a sample rate that exists.
-bool isMp3Frame(QByteArrayView start)
-{
-    if (start.size() < 4 || byteAt(start, 0) != 0xFF || (byteAt(start, 1) & 0xE0) != 0xE0)
-        return false;
+// bit rate other than "free" and "bad", a sample rate and an emphasis that exist. None where
+// start does not begin with one.
+std::optional<Mp3FrameHeader> mp3FrameHeader(QByteArrayView start)
+{
+    if (start.size() < Mp3HeaderBytes || byteAt(start, 0) != 0xFF || (byteAt(start, 1) & 0xE0) != 0xE0)
+        return std::nullopt;
     const int version = (byteAt(start, 1) >> 3) & 3;
     const int layer = (byteAt(start, 1) >> 1) & 3;
     const int bitRate = byteAt(start, 2) >> 4;
     const int sampleRate = (byteAt(start, 2) >> 2) & 3;
-    return version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 && sampleRate != 3;
-}
-
+    const int emphasis = byteAt(start, 3) & 3;
+    if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3 || emphasis == 2)
+        return std::nullopt;
+    Mp3FrameHeader header;
+    header.mpeg1 = version == 3;
+    header.checksum = (byteAt(start, 1) & 1) == 0;
+    header.mono = (byteAt(start, 3) >> 6) == 3;
+    return header;
+}
+
+// Whether sideInfo, all of a frame's side information, is possible after header. It ends with
+// a record for each granule and channel; 12 bits into a record, 9 bits count its pairs of big
+// values.
+bool isMp3SideInfo(QByteArrayView sideInfo, const Mp3FrameHeader &header)
+{
+    const int channels = header.mono ? 1 : 2;
+    const int records = header.mpeg1 ? 2 * channels : channels;
+    const int recordBits = header.mpeg1 ? 59 : 63;
+    const qsizetype firstRecord = sideInfo.size() * 8 - records * recordBits;
+    for (int i = 0; i < records; ++i) {
+        if (bitsAt(sideInfo, firstRecord + i * recordBits + 12, 9) > Mp3MostBigValues)
+            return false;
+    }
+    return true;
+}
+
+// A frame of MPEG layer III. Its header alone is a weak mark: lower-case Russian text in
+// Windows-1251 can begin with the same bits. So where start holds all of the side information,
+// that must be possible too, and start must not look like text: the side information of a
+// stream's first frame begins with a NUL.
+bool isMp3Frame(QByteArrayView start)
+{
+    const std::optional<Mp3FrameHeader> header = mp3FrameHeader(start);
+    if (!header)
+        return false;
+    const qsizetype sideInfoStart = header->sideInfoStart();
+    const qsizetype sideInfoBytes = header->sideInfoBytes();
+    if (start.size() < sideInfoStart + sideInfoBytes)
+        return true;
+    return isMp3SideInfo(start.sliced(sideInfoStart, sideInfoBytes), *header) && !looksLikeText(start);
+}
+
+// An ID3 tag of version 2.2 to 2.4, or a frame with no tag before it.
 bool isMp3(QByteArrayView start)
 {
     if (start.size() >= 10 && start.startsWith("ID3") && byteAt(start, 3) >= 2 && byteAt(start, 3) <= 4)
@@ -136,6 +210,8 @@
     if (start.size() >= 12 && (start.startsWith("RIFF") || start.startsWith("RIFX") || start.startsWith("RF64"))
         && start.sliced(8, 4) == "WAVE")
         return EntryKind::Wav;
+    // Asked before text: the few first bytes of a frame can pass for text, and isMp3Frame()
+    // itself leaves to text what is long enough to tell.
     if (isMp3(start))
         return EntryKind::Mp3;
     if (isTga(start))
